Simplify the report window registration without changing what it does. Each of the twenty-five keyed entries spells out its own lambda that only creates a window, so the key and the class, the two things that matter, are buried in repeated text. The purchase records, sales records and stock distribution slots also repeat the same create, show and delete steps, and the rule about who deletes the window is written down at only one of them. Each entry should state just its key and class, and the ownership rule should stand in one place that covers these three slots.

The registration part of RegisterReportWindows is a list of pairs: a text key and the window class that belongs to it. Each entry wraps its pair in the same text, a call to RegisterMdiFactory with a captureless lambda whose body is a single new expression. There are twenty-five such entries, and they differ only in the key and the class name.

The repetition costs most where the key does not resemble the class. KC_TZ builds TFormCX_TZ, CG_JJFX builds TFormCG103 and CX_WJQDJQC builds TFormJS108, so a reader has to compare the two names and cannot derive one from the other. With the lambda syntax between them, a wrong pairing is easy to miss in review. It would also compile, because any of these classes converts to the QWidget pointer that MdiFactory returns.

The slots show a smaller version of the same problem. showPurchaseRecords, showSalesRecords and showStockDistribution each put a freshly created window into a std::unique_ptr, call exec() and let the pointer delete the window at the end of the scope. The comment explaining that the window must therefore not delete itself on close stands only in showPurchaseRecords. Someone working on the sales records or the stock distribution has no reason to read it there, although the rule applies to them equally.

For the keyed entries I use a small function template, RegisterReport, which takes the class as its template argument and the key as its only parameter. Its body is the one remaining RegisterMdiFactory call with a lambda that returns new Form. Each entry then shrinks to its class and its key. QStringLiteral stays at the call sites because the macro needs an actual string literal and cannot be applied to a parameter inside the template.

Timing matters here, because a window has to be built when the factory is called and not during registration. The new expression stays inside the lambda, so calling RegisterReport only stores a factory and constructs no window. Each instantiation has its own lambda bound to its own class, and nothing is captured, so the key reference passed to the template does not have to outlive the call for the factory's sake.

I also consider an array of keys and factories with a loop over it. That would still need a lambda or a function pointer for each class, so the noise would only move into the initializer. It would also make the explanatory comments before KC_BZQBJ and CX_WJQDJQC sit inside a data table. Deriving the key from the class name is not possible either, as the CX_WJQDJQC entry shows, and its comment says that the key must survive a renaming of the class. Explicit pairs in a plain sequence of calls are the clearest form.

For the three slots I add a second template, ShowModally, which takes the raw pointer returned by CreateForGoods, places it in a std::unique_ptr at once and calls exec(). The comment on ownership moves there and so covers the three callers. I make it a template instead of accepting a QDialog pointer because the record windows derive from TGoodsRecordsForm, which is probably a QDialog, but the helper has no need to rely on that. With the template, the window is also deleted through the same concrete type as today.

I could go further and fold the purchase and sales lambdas into one template over the record class, since both CreateForGoods functions take the same five arguments. However, the purchase slot starts with the Pub_HideCost check, which the sales slot does not have, so it would need its own lambda with the full parameter list anyway. Sharing only the steps that are really identical keeps that check visible in the slot it belongs to. The chooseQueryConditions slot stays as it is, because it returns a result and fills condition from the dialog after exec(), whereas ShowModally has already deleted the window when it returns.

A concrete key shows that the results agree. For XS_ZX, the present lambda returns a new TFormXS105 each time the factory is called. Under the new lines, RegisterReport<TFormXS105> stores a factory under the same key XS_ZX, and calling it returns a new TFormXS105 with the same default constructor arguments. For KC_BZQBJ the class is TFormKc009, whose constructor defaults to no parent and autoRun false, and new Form uses those same defaults.

The purchase slot is the other case worth following. When Pub_HideCost is true, the lambda returns before anything is created, both now and afterwards, because the check stays ahead of the call to ShowModally. When it is false, owner, warehouse, warehouseName, goods and goodsName reach TFormCX_RKJL::CreateForGoods in the same order, exec() blocks until the window closes, and the window is then deleted. If exec() throws, the std::unique_ptr inside the helper still deletes the window, just as the local one does today.

Both templates go into an unnamed namespace inside jxc, because they serve only this registration and should not become visible to the linker. The order of the registrations stays the same, the keys are untouched, and the comments about the menu's instance and the CX_WJQDJQC key remain next to the entries they describe. Callers keep using the same keys and the same slot signatures, so nothing outside has to change.

The real risk in this kind of rewrite is a swapped pair, which the compiler would accept. A useful test therefore runs RegisterReportWindows, fetches the factory for each of the twenty-five keys with FindMdiFactory, calls it and checks the concrete class of the result with qobject_cast. It should also call one factory twice and expect two distinct windows, so that construction at call time is pinned down. For the slots, a test can set Pub_HideCost and check that showPurchaseRecords returns without opening a window, while closing a sales records window should destroy it exactly once.

@@ -48,36 +48,56 @@
 
 namespace jxc {
 
+namespace {
+
+// Registers Form under a menu key. The factory builds a new window with default settings at
+// each call, not here.
+template <class Form>
+void RegisterReport(const QString& key) {
+  RegisterMdiFactory(key, [] { return new Form; });
+}
+
+// Shows a window created for this one call and deletes it. exec() blocks until the window
+// closes and the unique_ptr then deletes it, so the window must not delete itself on close
+// as well.
+template <class Form>
+void ShowModally(Form* created) {
+  const std::unique_ptr<Form> window(created);
+  window->exec();
+}
+
+}  // namespace
+
 void RegisterReportWindows() {
-  RegisterMdiFactory(QStringLiteral("KC_TZ"), [] { return new TFormCX_TZ; });
-  RegisterMdiFactory(QStringLiteral("CG_JJFX"), [] { return new TFormCG103; });
-  RegisterMdiFactory(QStringLiteral("CG_KD_HZB"), [] { return new TFormCG101; });
-  RegisterMdiFactory(QStringLiteral("CG_KD_MXB"), [] { return new TFormCG102; });
-  RegisterMdiFactory(QStringLiteral("XS_KD_HZB"), [] { return new TFormXS101; });
-  RegisterMdiFactory(QStringLiteral("XS_KD_MXB"), [] { return new TFormXS102; });
-  RegisterMdiFactory(QStringLiteral("XS_ZX"), [] { return new TFormXS105; });
-  RegisterMdiFactory(QStringLiteral("XS_LXB"), [] { return new TFormXS106; });
-  RegisterMdiFactory(QStringLiteral("XS_KD_RBB"), [] { return new TFormXS108; });
-  RegisterMdiFactory(QStringLiteral("XS_SK_MXB"), [] { return new TFormXS109; });
-  RegisterMdiFactory(QStringLiteral("KC_KCMX"), [] { return new TFormKc001; });
-  RegisterMdiFactory(QStringLiteral("KC_KCHZ"), [] { return new TFormKc002; });
-  RegisterMdiFactory(QStringLiteral("KC_KCBJ"), [] { return new TFormKc003; });
+  RegisterReport<TFormCX_TZ>(QStringLiteral("KC_TZ"));
+  RegisterReport<TFormCG103>(QStringLiteral("CG_JJFX"));
+  RegisterReport<TFormCG101>(QStringLiteral("CG_KD_HZB"));
+  RegisterReport<TFormCG102>(QStringLiteral("CG_KD_MXB"));
+  RegisterReport<TFormXS101>(QStringLiteral("XS_KD_HZB"));
+  RegisterReport<TFormXS102>(QStringLiteral("XS_KD_MXB"));
+  RegisterReport<TFormXS105>(QStringLiteral("XS_ZX"));
+  RegisterReport<TFormXS106>(QStringLiteral("XS_LXB"));
+  RegisterReport<TFormXS108>(QStringLiteral("XS_KD_RBB"));
+  RegisterReport<TFormXS109>(QStringLiteral("XS_SK_MXB"));
+  RegisterReport<TFormKc001>(QStringLiteral("KC_KCMX"));
+  RegisterReport<TFormKc002>(QStringLiteral("KC_KCHZ"));
+  RegisterReport<TFormKc003>(QStringLiteral("KC_KCBJ"));
   // The menu's instance comes from this factory, while the start-up alarm below builds the same
   // class through CreateForAlarm, so a change to TFormKc009 touches both.
-  RegisterMdiFactory(QStringLiteral("KC_BZQBJ"), [] { return new TFormKc009; });
-  RegisterMdiFactory(QStringLiteral("KC_KCFX"), [] { return new TFormKc005; });
-  RegisterMdiFactory(QStringLiteral("KC_ZJBDB"), [] { return new TFormKc007; });
-  RegisterMdiFactory(QStringLiteral("JS_SFKHZB"), [] { return new TFormJS101; });
-  RegisterMdiFactory(QStringLiteral("JS_SFKMXB"), [] { return new TFormJS102; });
-  RegisterMdiFactory(QStringLiteral("JS_SFKFXB"), [] { return new TFormJS107; });
-  RegisterMdiFactory(QStringLiteral("JS_YSYFKMXB"), [] { return new TFormJS103; });
-  RegisterMdiFactory(QStringLiteral("JS_YSYFKFXB"), [] { return new TFormJS106; });
+  RegisterReport<TFormKc009>(QStringLiteral("KC_BZQBJ"));
+  RegisterReport<TFormKc005>(QStringLiteral("KC_KCFX"));
+  RegisterReport<TFormKc007>(QStringLiteral("KC_ZJBDB"));
+  RegisterReport<TFormJS101>(QStringLiteral("JS_SFKHZB"));
+  RegisterReport<TFormJS102>(QStringLiteral("JS_SFKMXB"));
+  RegisterReport<TFormJS107>(QStringLiteral("JS_SFKFXB"));
+  RegisterReport<TFormJS103>(QStringLiteral("JS_YSYFKMXB"));
+  RegisterReport<TFormJS106>(QStringLiteral("JS_YSYFKFXB"));
   // Key prefix and class name differ here. Callers know the window by its key, so renaming the
   // class must leave the key alone.
-  RegisterMdiFactory(QStringLiteral("CX_WJQDJQC"), [] { return new TFormJS108; });
-  RegisterMdiFactory(QStringLiteral("CX_FindDJ"), [] { return new TFormCX_FindDJ; });
-  RegisterMdiFactory(QStringLiteral("CX_LSZ_CG"), [] { return new TFormCX_LSZ_CG; });
-  RegisterMdiFactory(QStringLiteral("CX_LSZ_XS"), [] { return new TFormCX_LSZ_XS; });
+  RegisterReport<TFormJS108>(QStringLiteral("CX_WJQDJQC"));
+  RegisterReport<TFormCX_FindDJ>(QStringLiteral("CX_FindDJ"));
+  RegisterReport<TFormCX_LSZ_CG>(QStringLiteral("CX_LSZ_CG"));
+  RegisterReport<TFormCX_LSZ_XS>(QStringLiteral("CX_LSZ_XS"));
   // The start-up alarm opens beside the menu's instance, never as it.
   SetShelfLifeAlarmOpener([] { TFormKc009::CreateForAlarm(nullptr); });
 
@@ -90,22 +110,15 @@
     // Read at each call, not once at registration, so a later change of the flag counts. The
     // caller gets neither a window nor a message.
     if (Pub_HideCost) return;  // purchase prices are cost
-    std::unique_ptr<TFormCX_RKJL> w(
-        TFormCX_RKJL::CreateForGoods(owner, warehouse, warehouseName, goods, goodsName));
-    // exec() blocks until the window closes and the unique_ptr then deletes it, so the window must
-    // not delete itself on close as well.
-    w->exec();
+    ShowModally(TFormCX_RKJL::CreateForGoods(owner, warehouse, warehouseName, goods, goodsName));
   };
   table.showSalesRecords = [](QWidget* owner, const QString& warehouse,
                               const QString& warehouseName, const QString& goods,
                               const QString& goodsName) {
-    std::unique_ptr<TFormCX_XSJL> w(
-        TFormCX_XSJL::CreateForGoods(owner, warehouse, warehouseName, goods, goodsName));
-    w->exec();
+    ShowModally(TFormCX_XSJL::CreateForGoods(owner, warehouse, warehouseName, goods, goodsName));
   };
   table.showStockDistribution = [](QWidget* owner, const QString& goods) {
-    std::unique_ptr<TFormKc006> w(TFormKc006::CreateForGoods(owner, goods));
-    w->exec();
+    ShowModally(TFormKc006::CreateForGoods(owner, goods));
   };
   table.chooseQueryConditions = [](QWidget* owner, const QString& reportKey, DataSet* query,
                                    QString& condition) {
